The screen fuzzer promises that a run completes or ends the program in order, yet it notices nothing short of a crash. An unexpected failure inside the program ends with the internal-failure exit code, and the fuzzer counts that input as good. A statistics reset could also damage the rest of STATLOG.SL2 unseen. Make the fuzzer stop on an internal failure. Make it stop too when a reset that completes on a file holding a whole record changes the file's length, leaves a since-reset counter standing, or alters bytes that are not the reset's own.

The opening comment says that a drawing either completes or ends the program in order, with a report and an exit code. The harness calls platform::RunProgram as a bare statement, so the exit code it returns is dropped. That matters because RunProgram catches any exception other than ProgramExit, writes a line on standard error and returns platform::exit_code::kInternalFailure, which is 70. An out-of-range access that throws in a screen is exactly what this target should find, and today it passes as a good input.

The reset has a similar gap. Choice 3 runs viewer::ResetStatistics, the one choice whose purpose is to change a file. It sets the six counters since the last global reset to 0, stamps the reset date and minute, and writes the record back in place. After the run the harness never looks at STATLOG.SL2, so a reset that zeroed the wrong column or lengthened the file would look the same as a correct one.

For the first gap I keep the return value and call std::abort when it equals kInternalFailure. An abort is what a fuzzer treats as a finding, and RunProgram has already written the reason on standard error, so I need no second message. I do not reject every nonzero code. A damaged file may rightly end in a run-time error whose number becomes the exit code, and the opening comment allows that. The value 70 is safe to single out, because the program reserves it: no DOS error number that a file operation gives here is equal to it.

For the second gap I compare the whole file with an expected image instead of testing a few fields. The image starts as the bytes the file held before the run. I put 0 into the kSinceGlobalReset counter of each of the kShownGroups groups, using the layout constants and PutU32 from bbslib/records.h, so the harness does not carry its own offsets. The reset date and time are copied from the result, since the minute depends on how often the program read the stepping clock. The check therefore says nothing about whether the stamp is right, and a unit test with a fixed clock suits that better.

Two conditions guard the comparison. The exit code must be 0, because a run that ended early promises nothing about the file. The file must also have held at least statlog_layout::kSize bytes, which is 1044, because the offsets only make sense in a whole record. A piece can be up to 4095 bytes long, so bytes after the first record can exist, and they must survive unchanged too. The length is compared first, which also makes the byte loop safe to index.

Take an input whose first byte is 3 and whose STATLOG.SL2 is 1044 bytes of 0x11. Group 1 begins at offset 20, so its counter since the global reset occupies bytes 28 to 31, and the expected image has zeros there. Suppose the reset cleared bytes 24 to 27 instead. The present harness returns 0 and moves on. The new one prints that byte 24 is 0 after the reset, not 17, and aborts. Likewise, if a drawing throws std::out_of_range, RunProgram returns 70: today the input is accepted, and afterwards the process aborts.

I considered also requiring that the three drawings leave every file untouched. That is probably true, but the call log drawing goes through the user files, and I would have to check what opening them does before making it a hard failure. The reset's contract is stated plainly enough to enforce now. The number 3 is now needed both in the switch and after the run, so it gets a name, and the way input bytes select a screen stays as it is, which keeps existing inputs meaningful.

To check the harness itself, I would temporarily make the reset clear a neighbouring counter and make a screen throw, and confirm that each aborts. A STATLOG.SL2 of 1043 bytes should skip the comparison, while one of 1044 bytes should reach it if the reset completes. The opening comment also needs to say what now counts as a finding, since it describes the promises the harness enforces.

@@ -1,14 +1,18 @@
 // Each screen drawn from arbitrary file bytes: any STATLOG.SL2, NODES.SL2, LOG.SL2 and USER.SL2
 // a damaged board could hold, and any node count. A drawing either completes or ends the
 // program in order (a report and an exit code); it never crashes, and it never writes outside
-// the screen.
+// the screen. A run that ends in an internal failure aborts, so that the fuzzer keeps its input;
+// so does a completed reset that leaves STATLOG.SL2 other than it should.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bbslib/bbs_config.h"
 #include "bbslib/library_start.h"
 #include "bbslib/pause_ticks.h"
+#include "bbslib/records.h"
 #include "bbslib/shared_file.h"
 #include "bbslib/user_files.h"
 #include "fuzz/fuzz_input.h"
@@ -22,6 +26,38 @@
 #include "viewer/node_screen.h"
 #include "viewer/viewer_settings.h"
 
+namespace {
+
+constexpr std::uint8_t kResetChoice = 3;  // the choice that resets the statistics
+
+// Aborts unless `after` is what a reset makes of `before`, a file with a whole record: the six
+// counters since the last global reset at 0, the reset's date and time stamped, and every other
+// byte, those after the record too, as it was.
+void CheckReset(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  namespace layout = bbslib::statlog_layout;
+  if (after.size() != before.size()) {
+    std::fprintf(stderr, "fuzz_screens: STATLOG.SL2 is %zu bytes long after the reset, not %zu\n",
+                 after.size(), before.size());
+    std::abort();
+  }
+  std::vector<std::uint8_t> expected = before;
+  for (int group = 1; group <= static_cast<int>(layout::kShownGroups); ++group)
+    bbslib::PutU32(&expected[layout::CounterOffset(group, layout::kSinceGlobalReset)], 0);
+  // The stamp depends on how often the clock was read: taken as found.
+  bbslib::PackedDate::Decode(&after[layout::kGlobalResetDate])
+      .Encode(&expected[layout::kGlobalResetDate]);
+  bbslib::PackedTime::Decode(&after[layout::kGlobalResetTime])
+      .Encode(&expected[layout::kGlobalResetTime]);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == expected[i]) continue;
+    std::fprintf(stderr, "fuzz_screens: STATLOG.SL2 byte %zu is %d after the reset, not %d\n", i,
+                 after[i], expected[i]);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::uint8_t screen = data[0] % 4;
@@ -33,7 +69,8 @@
   testing_support::FakeFileService& files = machine.files;
   files.keep_calls = false;  // thousands of calls, none looked at
   machine.host.keep_calls = false;
-  files.AddFile("STATLOG.SL2", fuzzing::TakePiece(data, size, 4095));
+  const std::vector<std::uint8_t> statlog = fuzzing::TakePiece(data, size, 4095);
+  files.AddFile("STATLOG.SL2", statlog);
   files.AddFile("NODES.SL2", fuzzing::TakePiece(data, size, 4095));
   files.AddFile("LOG.SL2", fuzzing::TakePiece(data, size, 4095));
   files.AddFile("USER.SL2", fuzzing::TakePiece(data, size, 4095));
@@ -45,7 +82,7 @@
   viewer::Settings().NodeFile = "NODES.SL2";
   viewer::Settings().CallFile = "LOG.SL2";
 
-  platform::RunProgram([&] {
+  const int ended_with = platform::RunProgram([&] {
     bbslib::StartLibrary();
     bbslib::DelayMethod() = 0xFF;  // no waiting between retries
     switch (screen) {
@@ -58,11 +95,15 @@
       case 2:
         viewer::DrawCallLogScreen();
         break;
-      case 3:
+      case kResetChoice:
         viewer::ResetStatistics();
         break;
     }
   });
+  // RunProgram has written the reason on standard error.
+  if (ended_with == platform::exit_code::kInternalFailure) std::abort();
+  if (screen == kResetChoice && ended_with == 0 && statlog.size() >= bbslib::statlog_layout::kSize)
+    CheckReset(statlog, files.Bytes("STATLOG.SL2"));
   // The file layer's state must not keep a handle of this run's fake service.
   bbslib::InitUserFiles();
   platform::SetExitHandler(nullptr);
